In a plural action, a form that contains double quotes or backslashes needs a backslash before each one, which is easy to get wrong. Let a form also be written between backquotes, with its characters taken literally. Double-quoted forms must keep their present results.

QuotedText reads one form of a plural action, and it accepts only a text that starts with a double quote. Inside that text, a backslash makes the next character literal, so an author who wants a quote must write `\"`, and one who wants a backslash must double it. Forgetting to double it does not fail: "C:\temp" silently becomes C:temp. If the translations are stored in a format with escapes of its own, which is probable, the backslashes pile up further. A form that starts with a backquote gives nullopt today, and a template that does not parse is returned unchanged, so the user would see the raw action.

I add the second kind of quote in QuotedText itself, ahead of the double-quote check. That function already has the job of taking one text off the front of `rest` and skipping the blanks after it. If the new branch does the same, the two kinds can be mixed within one action. The alternative is to give more escapes a meaning in double-quoted text, but that would change what existing templates print and would still leave the author counting backslashes. Because the new branch runs only when the first character is a backquote, double-quoted forms follow the same path as before.

Take {{plural .N `the "new" file` "files"}} with N equal to 1 in English. Today QuotedText rejects the first form and the template comes back as written. With the change, the form is the "new" file, quotes included, and `rest` then starts at "files". Likewise `C:\temp` between backquotes keeps its backslash.

A backquoted text ends at the next backquote, so it cannot contain one; a form that needs one can use double quotes. A missing closing backquote gives nullopt, just as an unterminated double quote does, and an empty pair gives an empty form. Tests should pin down literal quotes and backslashes, both kinds of quote in one action, and an unterminated backquote that leaves the template unchanged. The comments on QuotedText and on the plural syntax also have to mention both kinds.

@@ -34,9 +34,19 @@
   return true;
 }
 
-// A double-quoted text with backslash escapes at the start of `rest`,
-// which is advanced past it and the blanks after it.
+// A text at the start of `rest`, either double-quoted with backslash escapes or
+// backquoted without any; `rest` is advanced past it and the blanks after it.
 std::optional<std::string> QuotedText(std::string_view& rest) {
+  // Between backquotes every character stands for itself, quotes and backslashes included; a
+  // missing closing backquote gives nullopt.
+  if (!rest.empty() && rest[0] == '`') {
+    std::size_t end = rest.find('`', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string raw(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    return raw;
+  }
   // An escaped character is taken literally ("\\n" yields "n"); an unterminated quote, including
   // one ending in a lone backslash, gives nullopt.
   if (rest.empty() || rest[0] != '"') return std::nullopt;
@@ -55,7 +65,8 @@
   return std::nullopt;
 }
 
-// `plural .Name "one" "other"` (one form or more).
+// `plural .Name "one" "other"` (one form or more, each in double quotes or
+// in backquotes; one action may mix the two).
 std::optional<Action> ParsePlural(std::string_view rest) {
   while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
   std::size_t end = rest.find_first_of(" \t\n");
